When quillaro-mcp goes quiet without closing its output, a test that is reading from it blocks for good. The run then has to be stopped by hand, and nothing shows which test was stuck or what the program had written to its error output. Please add an optional limit, set in seconds through the environment variable QUILLARO_MCP_WAIT_SECONDS. If the program sends nothing for that long while a test waits for an answer or for the remaining output, the test should fail with the program's error output, and the program should be killed. Without the variable, waiting stays unlimited as today.

The tests read from the child in two ways. readLine() calls read on out_ until a line feed arrives, and finish() drains out_ and then err_ until each one reaches its end. Both use plain blocking reads, so they return only when the child writes something or when the write end of the pipe is closed. A child that is alive but stuck does neither, and the test process then sleeps inside read with no way out.

The present comments already admit this. The one above call() says that readLine() would block without an answer, and the one above finish() says the same of a program that does not end by itself while its input stays open. That is tolerable at a desk, but in an unattended run it is the worst way to fail. No assertion fires, and the child's error output, which probably explains the problem, stays unread in the pipe.

I want the limit to be optional and off by default. The callers include tests with several writers and long chapters, and I have no basis for a number that is safe on every machine. An environment variable suits this, because whoever starts the run knows how slow the machine is. When it is unset, waitForOutput() returns true before it reaches poll, so the reads behave exactly as they do now.

The limit counts silence, not total time. Each read is preceded by a fresh poll on the same descriptor, so a child that keeps sending output may take as long as it needs. A total deadline would need a start time carried through both functions, and it would punish a large but healthy answer. An interrupted poll starts its wait again, which can lengthen one wait slightly but cannot cut it short.

I also consider alarm() or a watchdog thread. A signal would end the whole test binary or need a handler, and a thread would have to share pid_ with the test. Calling poll directly before the read needs neither, and it leaves the decision in the function that knows what it was waiting for.

One trap is a negative descriptor. If the constructor cannot create its pipes, out_ stays at -1, and read then fails at once with EBADF. poll, in contrast, ignores a negative descriptor and would simply sit out the limit. waitForOutput() therefore returns true for a negative fd as well, and read reports the problem immediately as it does today.

Take QUILLARO_MCP_WAIT_SECONDS=2 and a call() whose request gets no answer. Under the present lines, read on out_ never returns. Under the new lines waitLimit() gives 2000, poll returns 0 after two silent seconds, and readLine() kills the child, collects its streams through finish(), records a failure that includes errorOutput, and returns an empty string. With the variable unset, waitLimit() gives -1 and the same call blocks as before. A value of 0 or a word that is not a number also gives -1, and 90000 is cut to 86400 seconds so that the milliseconds fit into an int.

In readLine() I go through finish() after the SIGKILL instead of only killing the child. finish() closes in_ and sets it to -1, so a later send() in the same test should fail with a bad descriptor, whereas writing to a pipe without a reader would raise SIGPIPE and could take down the test binary. It also means that a loop of many calls does not pay the limit each time, because out_ is then at its end and the next readLine() fails at once. The kill is guarded by pid_ > 0, since passing -1 to ::kill would signal every process the user may signal.

In finish() the drain has to say whether it reached the end, so it now appends to a string and returns a bool. When out_ stays silent past the limit, the child is killed first and err_ is drained afterwards, and that second drain normally ends straight away because the child's descriptors are gone. A silent err_ is treated in the same way. The process is still reaped by wait4 and usage is still filled in, so finish() returns 137 for such a child, next to the recorded failure.

The two streams are still drained one after the other. A child that fills the error pipe while out_ stays open and silent blocks today, and with a limit it is killed and its error text is shown. I keep that order because reading both at once would be a change of its own. The wait4 call has no limit either, so a child that closes both streams and lives on would still hold it up. That case is rarer, and the option is about waiting for output.

The comments have to follow the code. The destructor's says that reaping waits until the child exits, which is no longer the whole truth when a limit is set, because the destructor goes through finish(). The ones on call() and finish() describe blocking and need the same addition, and the description at the top should name the variable so that people can find it. The child inherits the variable, since its environment is the caller's apart from the folder settings, and it probably ignores it.

A test should set a limit of one second, start the program with sharing enabled, and call finish() with Input::keepOpen and no request. It should expect a non-fatal failure and a return value of 137, provided the program really does wait for input in that state. A second case can call readLine() without sending anything, expect one non-fatal failure and an empty string, and then check that finish() returns -1. Both have to restore the variable afterwards so that other tests in the same binary keep their unlimited waits. The existing tests already cover the unset case.

@@ -4,15 +4,20 @@
  * collects the remaining output and the exit status. The process id is the shared state: once the
  * child has been reaped it is -1, and later calls to finish() or kill() do nothing. The free
  * functions prepare the home folder, build requests and unpack answers.
+ *
+ * QUILLARO_MCP_WAIT_SECONDS limits how long a read waits for a silent child. Past the limit the
+ * child is killed and the test fails with its error output. Unset, there is no limit.
  */
 #include "McpProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,8 +70,8 @@
     }
 }
 
-// Reaps a child the test did not finish, which waits until it exits. finish() marks the input as
-// closed, so it is not closed twice.
+// Reaps a child the test did not finish, which waits until it exits or, with a wait limit, until
+// finish() kills it. finish() marks the input as closed, so it is not closed twice.
 McpProcess::~McpProcess() {
     if (pid_ > 0) finish();
     for (int fd : {in_, out_, err_}) {
@@ -78,7 +83,31 @@
     if (!writeAll(in_, bytes)) ADD_FAILURE() << "write to quillaro-mcp: " << std::strerror(errno);
 }
 
-// Only for requests that get an answer; without one, readLine() would block.
+// The wait limit in milliseconds, or -1 for none. Anything but a positive number means no limit.
+// More than a day is cut to a day, so that the result fits poll's int.
+static int waitLimit() {
+    const char* text = std::getenv("QUILLARO_MCP_WAIT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0) return -1;
+    return static_cast<int>(std::min(seconds, 86400L) * 1000);
+}
+
+// True when a read may go ahead: there are bytes, the end was reached, or no limit is set. False
+// when the limit passed in silence. poll would ignore a negative descriptor and sit out the limit,
+// so that one is left for read to report.
+static bool waitForOutput(int fd) {
+    const int limit = waitLimit();
+    if (limit < 0 || fd < 0) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Only for requests that get an answer; without one, readLine() would block, or fail the test once
+// the wait limit has passed.
 std::string McpProcess::call(const std::string& line) {
     send(line + "\n");
     return readLine();
@@ -93,6 +122,15 @@
             buffer_.erase(0, newline + 1);
             return answer;
         }
+        if (!waitForOutput(out_)) {
+            // finish() also closes the input, so a later send() fails instead of raising SIGPIPE.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                finish();
+            }
+            ADD_FAILURE() << "quillaro-mcp did not answer within the wait limit; error output: " << errorOutput;
+            return {};
+        }
         char chunk[65536];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -104,22 +142,21 @@
     }
 }
 
-static std::string drain(int fd) {
-    std::string text;
+// Appends to text what fd still brings. False when the wait limit passed before the end.
+static bool drain(int fd, std::string& text) {
     char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (waitForOutput(fd)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    return text;
+    return false;
 }
 
 // Returns the exit status, or 128 plus the signal number, so 137 after SIGKILL. With the input
-// kept open the program must end by itself, or this blocks.
+// kept open the program must end by itself, or this blocks. With a wait limit, a child that stays
+// silent too long is killed and fails the test.
 int McpProcess::finish(Input input) {
     if (pid_ <= 0) return -1;
     if (input == Input::close) {
@@ -127,9 +164,16 @@
         in_ = -1;
     }
     // Output is drained before waiting, because a child blocked on a full pipe could not exit.
-    remainingOutput = buffer_ + drain(out_);
+    remainingOutput = buffer_;
     buffer_.clear();
-    errorOutput = drain(err_);
+    errorOutput.clear();
+    const bool outEnded = drain(out_, remainingOutput);
+    if (!outEnded) ::kill(pid_, SIGKILL);
+    const bool errEnded = drain(err_, errorOutput);
+    if (!errEnded) ::kill(pid_, SIGKILL);
+    if (!outEnded || !errEnded) {
+        ADD_FAILURE() << "quillaro-mcp did not end within the wait limit; error output: " << errorOutput;
+    }
     int status = 0;
     ::wait4(pid_, &status, 0, &usage);
     pid_ = -1;
